The draws offset, which hides the newest draws, is lost when the program closes. Each start goes back to 0, so a user who studies the archive as it stood several draws ago must set the offset again every time.

Let users opt in to keeping it with `KeepDrawsOffset` in the `TFormMain` section of the window settings file. With it on, the offset is stored as `DrawsOffset` when the window settings are saved, and restored at the next start. A stored offset that does not fit the loaded archive is ignored. Without the option, start-up and the saved file stay as they are today.

`Initialize` calls `SetDrawsOffset(0)` before it takes the data lock, and then loads the archive. `SaveWindowSettings` writes the options' shutdown values and whatever the `window` callback adds, and nothing there passes on `drawsOffset_`. With an archive of 10 draws and an offset of 3, the user closes the program, starts it again and gets offset 0 with all 10 draws visible.

Starting at 0 is a sensible default, because most users want to see the newest draws, and a silently hidden draw could mislead them. I therefore make the restoration opt-in and leave the default path alone. The switch is `KeepDrawsOffset` in the section named by `kMainSection`, and it reads as false when absent. The session already keeps the window settings read at start in `frmAtStart_`, so start-up needs neither a second file read nor a new member. If that file could not be read, `frmAtStart_` should still be empty, and the option then reads as off.

I store the offset as a count of hidden draws, not as the number of the last visible draw. A count is what `drawsOffset_` already means, so a restored session behaves like one that was never closed: when a draw is added, the same number of newest draws stays hidden. Storing a draw number would pin the view to one draw, and the hidden part would grow with each download, which is a different feature.

The restore has to come after `LoadArchive`, because before that there is no count to check against. I do it only when `LoadArchive` returns true, since a failed read may leave a partial archive. `SetDrawsOffset` would be the obvious call, but it also recalculates the views, and `RecalcViews(true)` runs right after the busy block anyway. `SetDrawsOffsetQuietly` followed by `Notify(kChangeOffset)` tells the listener about the new offset without building the views twice.

A stored value can be wrong, because the file may be edited by hand or the archive replaced by a shorter one. Clamping would be possible, but then a stored 500 against 10 draws would become 9 and leave a single visible draw, which is a poor way to start. I accept a value only when it is above 0 and not above `High()`; anything else gives 0. With 10 draws, a stored 3 restores offset 3, while a stored 10 is rejected because `High()` is 9. An empty archive has a `High()` of -1, so no positive value passes. The comparison is made on the `int64_t` that `ReadInteger` returns, so a huge number cannot wrap in the cast to `int`.

When saving, I write `DrawsOffset` in the same `Update` as the other values, so it lands in the file together with them. The option is read there from the document being updated, so a user who adds the key while the program runs gets the offset stored at that exit. I skip the write when the archive is empty: if the lock was refused, the session holds offset 0 and no draws, and writing that 0 would erase a good value. I also skip it while `ScriptRunning()` is true, because a script test moves the offset for each pass, so the value at that moment is not the user's choice.

The command-line jobs go through the same `Initialize`, so they also run with the restored offset when the option is on. I expect that to be harmless, since downloads and distribution files probably work on the whole archive, but it still has to be checked.

A test should save with the option on and offset 3, initialize a new session on the same folder and expect offset 3. It should also expect 0 when the option is absent, when the stored value equals the draw count and when it is negative. One more case should save from a session with an empty archive and check that the earlier `DrawsOffset` is still in the file. With the option off, the saved file should gain no `DrawsOffset` key.

@@ -6,6 +6,7 @@
  * Changes reach the listener through Notify as TChange bits. The settings dialogs first write
  * their values into the registry and then save them. If the save throws, the previous values are
  * put back; after a successful save the method list and the changed groups are rebuilt.
+ * The draws offset starts at 0 unless the window file asks for the one of the last run to be kept.
  */
 #include "app/app_session.h"
 
@@ -17,6 +18,27 @@
 #include "core/translate.h"
 
 namespace vetrilo {
+
+namespace {
+
+// Keys of the main window's section. The first is set by hand and is off when absent; the second
+// is written at shut-down while the first is on.
+constexpr std::string_view kKeepDrawsOffsetKey = "KeepDrawsOffset";
+constexpr std::string_view kDrawsOffsetKey = "DrawsOffset";
+
+bool KeepsDrawsOffset(const TIniData& window) {
+  return window.ReadBool(kMainSection, kKeepDrawsOffsetKey, false);
+}
+
+// The offset to start with: the stored one when the option is on and the archive still has a
+// visible draw at that offset, else 0. For example, with 10 draws 9 is taken and 10 gives 0.
+int StoredDrawsOffset(const TIniData& window, const TDrawArchive& archive) {
+  if (!KeepsDrawsOffset(window)) return 0;
+  const int64_t stored = window.ReadInteger(kMainSection, kDrawsOffsetKey, 0);
+  return stored > 0 && stored <= archive.High() ? static_cast<int>(stored) : 0;
+}
+
+}  // namespace
 
 // counting_ wraps the given hooks, so every error shown is counted, and hooks_ points at
 // counting_. archive_ and counting_ are declared, and so constructed, before combs_.
@@ -134,7 +156,13 @@
     SetDrawsOffset(0);
     // Without the lock nothing is loaded and the exit status is 1.
     if (!AcquireDataLock()) return 1;
-    LoadArchive();
+    if (LoadArchive()) {
+      // Set quietly: the views are built with this offset by RecalcViews(true) below.
+      if (const int kept = StoredDrawsOffset(frmAtStart_, archive_); kept > 0) {
+        SetDrawsOffsetQuietly(kept);
+        Notify(kChangeOffset);
+      }
+    }
     GenerateDefaultCombs();
   }
   RecalcViews(true);
@@ -266,10 +294,15 @@
 
 void TAppSession::SaveWindowSettings(const std::function<void(TIniData&)>& window) {
   try {
-    // The options and the window's keys go into one Update, so they are saved together; an
-    // unreadable file stays unwritten.
+    // The options, the kept draws offset and the window's keys go into one Update, so they are
+    // saved together; an unreadable file stays unwritten.
     FrmFile().Update([&](TIniData& d) {
       options_.WriteShutdownValues(d, kMainSection);
+      // Without draws (the data lock was refused, say) the offset is 0 for want of an archive, and
+      // a script test moves it per pass; in both cases the stored value stays.
+      if (KeepsDrawsOffset(d) && archive_.Count() > 0 && !ScriptRunning()) {
+        d.WriteInteger(kMainSection, kDrawsOffsetKey, drawsOffset_);
+      }
       if (window) window(d);
     });
   } catch (const EVetrilo& e) {
